Posting adds an entry's totals to the stored daily balance of each account, but only the sums within the entry are guarded against running past 64 bits. When the day's balance plus the entry passes that limit, the posting goes through and the balance is kept as a rounded floating-point number, so shillings vanish without an error. Such a posting, reversals included, should fail with `std::overflow_error` before the entry is inserted, naming the accounts, the day and the entry's origin. Closed periods should still be reported as they are today, and balances that fit should come out unchanged.

The ledger keeps money as whole shillings in 64 bits, and `LineTotals::add` uses `checked_add` so that a sum that does not fit throws instead of wrapping. That protection covers the lines of one entry. It does not cover the second sum that posting makes, where the entry's totals per account join what earlier entries of the same day left in `ledger_daily_balances`.

That second sum happens inside SQL. The upsert contains `debit = debit + excluded.debit, credit = credit + excluded.credit`, so SQLite does the addition and C++ never sees the result. SQLite does not raise an error when an integer addition overflows: it switches to floating point and returns a REAL. Unless the table's schema rejects that value, which I still have to check, the row then holds a number with about sixteen significant digits where an exact amount belongs.

An example shows the loss. Say cash already has a debit of 9'000'000'000'000'000'000 on a day, and a balanced entry debits it by another 500'000'000'000'000'001. The entry's own totals fit, so `require_balanced` accepts it. The exact daily sum is 9'500'000'000'000'000'001, above the 64-bit maximum of 9'223'372'036'854'775'807. Under the present lines SQLite stores 9.5e18, the last shilling is gone, and the posting reports success.

Nobody trades such amounts on purpose, but a mistyped figure can reach them. Correcting it makes things worse, because debits and credits are kept apart and not netted: a mirror entry adds to the opposite side and takes nothing away. A mistyped amount of 5'000'000'000'000'000'000 that is posted, reversed and typed in again on the same day brings one side to 10'000'000'000'000'000'000, although each entry is fine by itself.

The remedy is to read the balances of the entry's accounts for its day and try the same additions with `LineTotals::add` before anything of the entry is written. `kDailyBalancesOfAccounts` fetches the rows in one query, `stored_daily_balances` collects them per account, and `require_daily_balances_fit` adds the entry's totals to each. The arithmetic and its limits are then the ones the rest of the posting already uses, with no second definition of what fits.

I considered putting the guard into the upsert, as a condition on the type of the sum, and looking at the number of changed rows afterwards. That saves a query, but it finds the overflow only after the entry and its lines are inserted. Posting is arranged so that checks come before the insert, and I want to keep that order instead of leaning on the caller's rollback for something that can be known earlier.

I also considered writing the sum computed in C++ back as the new balance, so that the upsert no longer adds. I leave the upsert alone. Its additions are exact whenever the check has passed, and overwriting would replace a row that is already a floating-point number with whatever integer reading it gives. With the additive statement, a posting that passes the check stores what it stores today.

The place of the check in `post_entry` needs some thought, because `require_open_period` can open missing months. The obvious position is before it, next to the tests of the lines. But an entry that falls in a closed month and also overflows would then raise `std::overflow_error` where it raises `PeriodClosed` now, and `PeriodClosed` is a refusal whose sentence is meant for the person at the screen. So the new check goes after the period check.

That order should cost nothing in opened months. Only a day that already has roll-up rows can overflow here, since an account without a row receives just the entry's own totals, which have passed `checked_add`. A day with rows has been posted to before, so its period normally exists already and `require_open_period` opens nothing for it. The comments that call the opening of periods the last check become false and have to be mended.

The exception type stays `std::overflow_error`, which is what the header of the posting engine announces for totals beyond 64 bits. A bare message from `checked_add` would not say which balance is at fault, so the check collects every account whose sum fails and reports the ids together with the day and `origin_of(details)`. A huge amount often breaks both sides of an entry at once, and naming both accounts saves a second round of searching.

For the example above, suppose cash is account 1 and sales is account 4 with an equally large credit, and the entry comes from sales#7 on 2025-03-14. The new lines throw "daily balances of account(s) [1, 4] on 2025-03-14 exceed 64 bits with the entry from sales#7", and neither the entry nor its lines are inserted. With a stored debit of 20'000 and an entry of 30'000, the check passes and the upsert stores 50'000, as before.

Both queries need the account ids as one JSON array, so the formatting that stands inline in `business_of_accounts` moves into a small `json_array` helper with its comment. The text bound there remains "[4,9]" for ids 4 and 9. The price of the change is one more read per posted entry. The upsert's conflict target implies a unique index over business, account and day, so that read should be a handful of index lookups.

Nothing can slip between the check and the upsert. Posting is required to run inside a write transaction, and SQLite admits one writer at a time, so the rows that were read are the rows that get added to. Reversals post through the same path and are covered without code of their own. A sale that posts its revenue and its cost as two entries has each one checked against what the earlier one left.

Tests should pin the boundary. With a stored debit 50'000 below the maximum, an entry of 50'000 must pass and leave exactly the maximum as an integer, while an entry of 50'001 must throw. After the throw, the entry count, the line count and the stored balance must be unchanged even before a rollback. Further cases worth having are an overflow on the credit side alone, a reversal that overflows today's row, the same amounts on two different days, and a closed period that still raises `PeriodClosed`.

@@ -1,8 +1,9 @@
 /*
  * Turns debit and credit lines into a stored journal entry and keeps the daily balances in step
  * with it. The lines are summed per account once, and those sums serve the balance test, the
- * account lookup and the roll-up alike. The checks come before the entry is inserted, and opening
- * missing periods is the last of them. A reversal reads an old entry's lines, swaps their sides
+ * account lookup and the roll-up alike. The checks come before the entry is inserted. Opening
+ * missing periods comes after the tests of the lines, and the test that the day's balances stay
+ * within 64 bits comes last. A reversal reads an old entry's lines, swaps their sides
  * and goes through the same posting path, so it meets the same refusals. Nothing here commits, so
  * a failure partway is undone by the caller's rollback.
  */
@@ -46,6 +47,13 @@
     "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (business_id, account_id, day) DO UPDATE SET "
     "debit = debit + excluded.debit, credit = credit + excluded.credit, line_count = line_count + excluded.line_count";
 
+// What the roll-up holds on one day for the accounts of an entry, their ids bound as in kAccountsOfLines. It is
+// read before the upsert above runs, because SQLite answers a sum beyond 64 bits with a rounded floating-point
+// number and no error.
+constexpr std::string_view kDailyBalancesOfAccounts =
+    "SELECT account_id, debit, credit, line_count FROM ledger_daily_balances "
+    "WHERE business_id = ? AND day = ? AND account_id IN (SELECT value FROM json_each(?))";
+
 constexpr std::string_view kLinesOfEntry =
     "SELECT account_id, debit, credit, description FROM journal_lines WHERE entry_id = ? ORDER BY id";
 
@@ -55,9 +63,9 @@
   Money credit = 0;
   std::int64_t line_count = 0;
 
-  // Takes a single line (`lines` is 1) or the totals of a whole account, as require_balanced does.
-  // The checked additions throw instead of wrapping round, so an overflow cannot pass for a
-  // balanced entry.
+  // Takes a single line (`lines` is 1) or the totals of a whole account, as require_balanced and
+  // require_daily_balances_fit do. The checked additions throw instead of wrapping round, so an
+  // overflow can pass neither for a balanced entry nor for a day's balance.
   void add(Money line_debit, Money line_credit, std::int64_t lines) {
     debit = checked_add(debit, line_debit);
     credit = checked_add(credit, line_credit);
@@ -101,14 +109,16 @@
   return ids;
 }
 
+// Ids 4 and 9 give the text "[4,9]" for json_each, so a statement stays the same however many
+// accounts an entry has.
+std::string json_array(const std::vector<std::int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ",")); }
+
 // The business the entry belongs to: the one business of all its accounts.
 std::int64_t business_of_accounts(db::Session& db, const TotalsByAccount& by_account) {
   const auto wanted = account_ids(by_account);
   std::set<std::int64_t> found;
   std::set<std::int64_t> businesses;
-  // Ids 4 and 9 are bound as the text "[4,9]", so the statement stays the same however many
-  // accounts an entry has.
-  auto row = db.query(kAccountsOfLines, fmt::format("[{}]", fmt::join(wanted, ",")));
+  auto row = db.query(kAccountsOfLines, json_array(wanted));
   while (row.next()) {
     found.insert(row.int64(0));
     businesses.insert(row.int64(1));
@@ -145,6 +155,43 @@
   }
 }
 
+// What the roll-up holds on the day for the entry's accounts. An account that nothing was posted to
+// on that day has no row and is left out.
+TotalsByAccount stored_daily_balances(db::Session& db, std::int64_t business_id, const std::string& day,
+                                      const TotalsByAccount& by_account) {
+  TotalsByAccount stored;
+  auto row = db.query(kDailyBalancesOfAccounts, business_id, day, json_array(account_ids(by_account)));
+  while (row.next()) {
+    stored.emplace(row.int64(0),
+                   LineTotals{.debit = row.int64(1), .credit = row.int64(2), .line_count = row.int64(3)});
+  }
+  return stored;
+}
+
+// Makes the additions of kAddToDailyBalance ahead of time, where an overflow is noticed. Accounts
+// without a row need no test: their balance becomes the entry's own totals, which were summed with
+// checked additions already.
+void require_daily_balances_fit(db::Session& db, std::int64_t business_id, const TotalsByAccount& by_account,
+                                const EntryDetails& details) {
+  const std::string day = format_date(details.date);
+  auto balances = stored_daily_balances(db, business_id, day, by_account);
+  // A huge amount tends to break both sides of an entry at once, so all the accounts are named.
+  std::vector<std::int64_t> beyond;
+  for (auto& [account_id, balance] : balances) {
+    const LineTotals& added = by_account.at(account_id);
+    try {
+      balance.add(added.debit, added.credit, added.line_count);
+    } catch (const std::overflow_error&) {
+      beyond.push_back(account_id);
+    }
+  }
+  if (!beyond.empty()) {
+    throw std::overflow_error(fmt::format("daily balances of account(s) [{}] on {} exceed 64 bits with the entry from {}",
+                                          fmt::join(beyond, ", "), day, origin_of(details)));
+  }
+}
+
+// Only called once require_daily_balances_fit has passed, so the additions in SQL are exact.
 void add_to_daily_balances(db::Session& db, std::int64_t business_id, Date date, const TotalsByAccount& by_account) {
   const std::string day = format_date(date);
   // One upsert per account, not per line: the two cash lines of an entry add 50'000 and a line
@@ -209,9 +256,13 @@
   require_balanced(by_account, details);
   const std::int64_t business_id = business_of_accounts(db, by_account);
   // Called for its refusal and for the months it may open; the period itself is not needed. It
-  // stands after the other checks because it can insert periods, which lines that are refused
+  // stands after the tests of the lines because it can insert periods, which lines that are refused
   // anyway should not cause.
   require_open_period(db, business_id, details.date);
+  // After the period, so that a closed one is refused as PeriodClosed whatever the amounts are. Only
+  // a day that was posted to before can fail here, and such a day normally has its period already,
+  // so no month is opened for an entry that is then turned away.
+  require_daily_balances_fit(db, business_id, by_account, details);
 
   const std::int64_t entry_id = insert_entry(db, business_id, details);
   insert_lines(db, entry_id, lines);
